When an alarm ends without a reading that decided it, for example because the stream stops, the notification still says the quantity is back within limits and leaves a gap where the value belongs. It should say the alarm ended, when, and the reason if one is given, so that nobody is falsely reassured.

In message(), AlarmEnd has a single text: the title says the quantity is back within limits and the body gives the value. That only suits an end decided by a reading. MonitorEvent leaves value as NaN when no reading decided the event, and Watchman also ends active alarms when the stream stops or when a band, hold time or hysteresis changes. Those events probably arrive with a NaN value, and for a stopped stream the detail is "stream ended". The NaN turns into an empty string, so the body has a hole in it. Worse, the title claims a recovery that was never measured.

I use the NaN value as the sign of such an end, because the field is documented that way. Testing for a non-empty detail is tempting, but detail is free text and an ordinary recovery may carry one too. Filling the gap with a placeholder would repair the sentence but leave the false title, so this case needs its own title and body. WatchDisplay::message is what the wiring calls to get both strings, so correcting them here is enough.

Take an Elevation AlarmEnd at 14:03:05 with a NaN value and the detail "stream ended". At present the title is "Elevation back within limits" and the body is "Elevation is  at 14:03:05.", with two spaces where the number should be. With the new text the title is "Elevation alarm ended" and the body is "Elevation alarm ended at 14:03:05 (stream ended)." If the value is 4.2, the result is still "Elevation is 4.2 at 14:03:05." under the recovery title.

The detail can be empty, and then the parentheses must go as well, giving "Elevation alarm ended at 14:03:05." The comment above value and limit presents the gap as the general outcome for a NaN, so it has to mention the exception. A test should pin down three AlarmEnd events: one with a value, one with NaN and a detail, and one with NaN and no detail.

@@ -62,7 +62,8 @@
     const QString what = quantityTitle(event.quantity);
     const QString at = clock(event.time);
     // A NaN value or limit becomes an empty string rather than "nan", so the sentence keeps its
-    // shape with a gap.
+    // shape with a gap. The exception is an alarm's end without a value, which has a text of its
+    // own below.
     const QString value = std::isnan(event.value) ? QString() : oneDecimal(event.value);
     const QString limit = std::isnan(event.limit) ? QString() : oneDecimal(event.limit);
     switch (event.kind) {
@@ -70,6 +71,14 @@
         return {QStringLiteral("%1 alarm").arg(what),
                 QStringLiteral("%1 is %2 at %3 (limit %4).").arg(what, value, at, limit)};
     case MonitorEventKind::AlarmEnd:
+        // No reading decided this end (the stream stopped, say), so nothing shows that the
+        // quantity is back within its limits: tell only that the alarm ended, and why if known.
+        if (std::isnan(event.value)) {
+            const QString title = QStringLiteral("%1 alarm ended").arg(what);
+            if (event.detail.isEmpty())
+                return {title, QStringLiteral("%1 at %2.").arg(title, at)};
+            return {title, QStringLiteral("%1 at %2 (%3).").arg(title, at, event.detail)};
+        }
         return {QStringLiteral("%1 back within limits").arg(what),
                 QStringLiteral("%1 is %2 at %3.").arg(what, value, at)};
     case MonitorEventKind::NoReadingsStart:
